Array indexes on script arguments are ignored by the interpreter's variable push and pop. Reading one element of an array passed as an argument pushes the whole argument. Storing into one element throws the array away and leaves the bare value in its place. A script therefore cannot work on an array argument in place, and it gets no error that says so. An index on an argument should reach the element, by the same rules as for a local variable, while access without an index stays as it is. Error reports that name an argument should call it by its number, such as argument2.

The instance code -13 stands for the arguments of a call, and both places that handle it look only at a.id. In DoPush the case finds the cell with ArgumentSlot, releases the result and copies the whole cell into it with CopyForPush. In DoPop the case releases the argument and copies the value over it. Neither of them reads a.index, although the Access they work from carries it, as the local store directly above the DoPop case shows by passing a.index to RValue_AssignElement.

The effect is easiest to see with values. Suppose argument 0 holds an array of 10, 20 and 30, and a script reads index 1 of it. The present case pushes the array itself, so the next instruction receives an array where it expects 20. With the index honoured, RValue_GetElement is asked for element 1 and the push delivers 20.

The store does more harm. If the same script stores 7 at index 1, the present case calls RValue_Release on the argument, which drops its reference to the array, and then RValue_Copy writes 7 into the cell. Argument 0 is now the number 7 and the other two elements are out of reach through it. With the index honoured, the cell keeps an array and only element 1 becomes 7, so later reads of indexes 0 and 2 still give 10 and 30.

The rules for elements should not be invented afresh for arguments. Locals already store through RValue_AssignElement with the index and the collector's context set around the call, and an argument is the same kind of RValue cell. I therefore use RValue_AssignElement for the store and its reading counterpart, RValue_GetElement, for the push. Questions such as what an index on a plain number means, or what happens to a cell that holds no array yet, are then answered for arguments by the same functions that answer them for locals.

I considered sending every argument access through the element functions, with ARRAY_INDEX_NONE for the plain case, as the local store does. That would be shorter, but it would put the most common argument access on a different route from today's release and copy. I would then have to show that both routes agree for every kind of value. Branching on a.index leaves the plain path with exactly the calls it makes now, so a read or store of argument 2 without an index cannot change its outcome.

The sequence that pushes the collector's context, assigns the element and pops the context already stands twice, once in DoPop for locals and once in DoPopLocalValue. Arguments would make it three, and the pop must follow the assignment in each. I put the sequence into one helper that takes the owner, the cell, the value and the index. The two local stores pass f->m_locals as they do today, so their calls and the order of those calls are unchanged.

For arguments the owner is null. The current call's arguments are a block of values and not cells of an object, so there is no object to name as the one being written into. An argument of an outer scope is different, since VM_OuterArgument finds it in an arguments object kept in that scope's locals. The collector's write hook does nothing with the context yet, so null is harmless there as well, but whoever gives the hook a body will have to look at this case again.

Missing arguments need care so that the reports do not multiply or vanish. When ArgumentSlot gives null, the push case sets found to false today, and the new read helper returns false for the same condition. The store case does nothing further when the cell is null and leaves stored as it was, and the new store helper simply returns. Both therefore keep their present answer for a missing argument, with or without an index.

An index outside the array is a new situation for arguments, because no index was ever applied to them. On a read the answer of RValue_GetElement goes straight into found. A store has no answer to pass on, since RValue_AssignElement is called as a plain statement for locals too. The array code probably raises the shared bounds flag in that case, and the common check after the switch should then report it for -13 as for a local. That is worth confirming with a test.

Such reports make the naming of arguments matter more. AccessName hands every id to VariableName with the list that NameKindOf picks, and arguments are in none of those lists. An argument number like 2 is also a valid built-in variable id, so the report would probably print the name of an unrelated built-in. AccessName now answers "argument" followed by the low byte of the id for code -13, so id 2 reads as argument2. An id of 0x0102 also reads as argument2, because the next byte only counts scopes outwards. This changes the name in the reports that already go through AccessName for an argument, which the task asks for.

One point about sharing remains to be checked. Arrays are shared by reference count, so an argument usually refers to the same array as the caller's variable. Whether a store into an element first separates the two is decided inside RValue_AssignElement. Arguments will follow whatever locals do there, and I do not want a second policy in the argument case.

The tests should pin down the two examples above: reading index 1 of an argument that holds 10, 20 and 30 pushes 20, and storing 7 there leaves 10, 7 and 30. They should also check that a read and a store without an index still move the whole argument, and that an out-of-range index on argument 2 gives a report containing argument2. Since the two local stores now go through the shared helper, an element store to a local in both pop forms belongs in the same set.

@@ -4,7 +4,9 @@
 // from the operand or from the stack. Locals and globals live in their
 // object's variable map keyed by slot, so every id names a cell there; a read
 // that finds it unset and a store that lands nowhere are reported, naming the
-// variable from the list its instance code keeps it in.
+// variable from the list its instance code keeps it in, and an argument by its
+// number. An index on a local or an argument reaches one element of the array
+// that the cell holds.
 
 #include <cstring>
 #include <string>
@@ -105,7 +107,12 @@
     }
 }
 
-std::string AccessName(VMFrame* f, const Access& a) { return VariableName(f, NameKindOf(a.code, a.id), a.id); }
+// Arguments are in no name list, so a report calls them by their number, the low byte of the id.
+std::string AccessName(VMFrame* f, const Access& a)
+{
+    if (a.code == -13) return "argument" + std::to_string(a.id & 0xff);
+    return VariableName(f, NameKindOf(a.code, a.id), a.id);
+}
 
 // The cell of slot id - 100000 of the locals or the global object. Their
 // variables live in the object's map, keyed by slot, so any slot is a cell;
@@ -150,6 +157,43 @@
     // The copy is one more reference to the object, so the collector is told of it under the
     // current context; other kinds are only copied.
     if (RValue_Kind(*src) == KIND_OBJECT) GC_WriteBarrier(GC_GetContext(), src->pObj);
+}
+
+// Reads an argument, or with an index one element of the array it holds. False when there is no
+// such argument or the element cannot be read.
+bool ReadArgument(VMFrame* f, const Access& a, RValue* result)
+{
+    RValue* arg = ArgumentSlot(f, a.id);
+    if (arg == nullptr) return false;
+    if (a.index != ARRAY_INDEX_NONE) return RValue_GetElement(result, arg, a.index);
+    // The result is released before the copy writes over it.
+    RValue_Release(result);
+    CopyForPush(result, arg);
+    return true;
+}
+
+// Assigns to a cell, or with an index to one element of the array it holds. The owner of the cell
+// (null for none) is the collector's context during the assignment; the pop must follow before
+// anything else runs.
+void StoreElement(ZBObjectBase* owner, RValue* cell, RValue* value, int32_t index)
+{
+    GC_PushContext(owner);
+    RValue_AssignElement(cell, value, index);
+    GC_PopContext();
+}
+
+// Stores to an argument, or with an index to one element of it. A missing argument has been
+// reported by the time its null cell arrives here, so nothing more is said about it.
+void StoreArgument(VMFrame* f, const Access& a, RValue* value)
+{
+    RValue* arg = ArgumentSlot(f, a.id);
+    if (arg == nullptr) return;
+    if (a.index != ARRAY_INDEX_NONE) {
+        StoreElement(nullptr, arg, value, a.index);
+    } else {
+        RValue_Release(arg);
+        RValue_Copy(arg, value);
+    }
 }
 
 // Whether the access reaches self's variables: self, a non-global id of -6,
@@ -383,15 +427,7 @@
         g_VariableNotFound = true;
         found = false;
         break;
-    case -13:
-        if (RValue* arg = ArgumentSlot(f, a.id)) {
-            // The result is released before the copy writes over it.
-            RValue_Release(&result);
-            CopyForPush(&result, arg);
-        } else {
-            found = false;
-        }
-        break;
+    case -13: found = ReadArgument(f, a, &result); break;
     // Pushes the unset value itself, which is why the report below leaves this code out.
     case -14: break;
     default:
@@ -640,21 +676,11 @@
         // Code that runs without locals has nowhere to keep one: the store
         // fails and is reported like any other.
         stored = slot != nullptr;
-        if (stored) {
-            // The locals own the cell being written, so they are the collector's context during
-            // the assignment; the pop must follow before anything else runs.
-            GC_PushContext(f->m_locals);
-            RValue_AssignElement(slot, &value, a.index);
-            GC_PopContext();
-        }
-        break;
-    }
-    case -13:
-        if (RValue* arg = ArgumentSlot(f, a.id)) {
-            RValue_Release(arg);
-            RValue_Copy(arg, &value);
-        }
-        break;
+        // The locals own the cell being written.
+        if (stored) StoreElement(f->m_locals, slot, &value, a.index);
+        break;
+    }
+    case -13: StoreArgument(f, a, &value); break;
     default:
         if (a.code >= 0) {
             stored = Variable_SetValueOnTarget(a.code, a.id, a.index, &value);
@@ -717,9 +743,7 @@
     sp += 16;
     if (VM_FrameLocals(f) != nullptr && f->m_locals->m_slotCount > 0) {
         if (RValue* slot = LocalSlot(f, static_cast<int32_t>(ref & VM_VAR_ID_MASK))) {
-            GC_PushContext(f->m_locals);
-            RValue_AssignElement(slot, &value, index);
-            GC_PopContext();
+            StoreElement(f->m_locals, slot, &value, index);
         }
     }
     if (RValue_IsReleasable(value)) RValue_Free(&value);
